The parallel carving tests say little about when one cut may be fed into from the end of the last. They check that two pieces of one line are not joined and that some joining happens. A join made without the link option, outside alternating direction, over a long feed or straight through a standing ridge would pass. Please cover those conditions, because a wrong join drags the cutter through stock at cutting depth. The existing checks stay, and the existing broken-line test should also hold its joins to the three-stepover limit.

The link check in the broken-line test walks the paths from index 1, reads `PATH_LINK` from each path's flags, and compares the y of its first vertex with the y of the previous path's last vertex. A linked path must not lie on the same line as its predecessor, and at least one link must exist. That is a sound check, but it covers one of the conditions a link has to meet and leaves the others untested.

`cam/parallel.h` documents the full rule for `camop_emitplain`. A piece is linked with the link flag under mixed direction, when it is close, when it belongs to another line and when the straight feed clears the cut surface. `camop_linkdistsqr` gives the meaning of close as three stepovers. So there are five conditions: the flag, the direction, the distance, another line and a clear feed. The present assertions pin down only the fourth, plus the fact that linking happens at all.

The untested conditions matter most on the machine. A link is a feed without a retract, so a link that ignores a wall goes through the wall at cutting depth. A link that ignores the distance limit feeds slowly through material where a lift was intended. A link made with the option off surprises a user who asked for every cut to be entered separately. None of these would fail the present loop, provided the two paths lie on different lines.

I could stretch the existing test to cover everything, but its relief is a wall across every line, which is there to split lines into pieces. Direction, option and distance are clearer on flat ground, where nothing else can refuse a link. I therefore keep that test's purpose, sharpen it with the distance limit, and give the other conditions tests of their own. A failure then names the condition that broke.

Several tests need to ask the same questions of a path, so the fixture is the right place for the answers. `linked` reads the flag of one path, `numlinks` counts the linked paths, and `feedlength` measures from the end of the previous path to the start of the given one in x and y. `linklimit` is three times `op.step` plus 1e-4, so that float rounding at exactly three stepovers does not fail a correct link. These helpers only read the toolpath slot and the operation.

`linkop` sets the operation up for a given direction and set of flags. It calls `resetop` first and then uses a stepover of 0.1, a starting depth of 0.05, a final depth of 0.15 and a depth of cut of 0.1. That makes a single level, so no pair of neighbouring paths spans two levels. The starting depth matters for the ridge: its top is at z = 0, above the start at z = -0.05, so no cut should run along its crest.

The table test covers the option and the direction together. Directions 0 and 1 with `camop_linkcuts` must give no links, direction 2 without the flag must give none, and direction 2 with the flag must give some. The last row is needed because a generator that never links would satisfy the other three. The canvas there is the fixture's flat one, with its floor far below the level, so neither walls nor broken lines affect the result.

For distance I want a case where only the length of the feed can refuse the link. A block that shortens some lines would put long feeds between neighbours, but the straight feed would also tend to run into that block, and the test could not tell which condition acted. Turning the lines by 15 degrees on flat ground avoids this. Where neighbouring lines end on a long edge of the canvas, their ends are 0.1 / sin 15°, about 0.386, apart, while three stepovers are 0.3.

With those numbers, suppose a generator wrongly linked across such a 0.386 feed. The present loop asks only whether the two y values differ by less than 1e-5; they can be equal on a horizontal edge, but that loop never runs on turned lines, so nothing looks at the feed. The new test computes a `feedlength` of about 0.386, finds it above the limit of 0.3001, and expects `linked` to be false. It fails on the wrong link and passes on the documented behaviour.

On the short edges the same neighbours end only 0.1 / cos 15°, about 0.104, apart, so those feeds are within the limit and the test passes over them. I do not assert there that they are linked. The ends of turned lines lie on the canvas border only to within rounding, and whether the clearance check accepts such a feed still has to be checked. The flat table test already requires links to occur, so the positive side is covered without that assumption.

The ridge test covers the clear feed. The ridge runs along X at mid-height, and on a canvas of 32 rows it fills the two rows nearest the middle, from y = 0.469 to y = 0.531. If the lines fall at multiples of 0.1, the last cut on one side is at 0.6 and the next at 0.4. The ends are 0.2 apart, which is within the 0.3 limit, on different lines and in mixed direction. Only the ridge between them forbids the link.

I detect such a pair by the signs of the two y values measured from 0.5. Since no cut should run on the ridge itself, each cut lies clearly on one side, and the exact position of the first line does not matter. The test also requires that at least one pair crosses, since otherwise the loop could pass without checking anything. It further requires some links elsewhere, so the missing link at the ridge is not just linking being off.

The direction table gets a small addition too. Its runs leave the flags at the zero that `resetop` sets, so neither of the first two lines may be linked, including in its alternating case. Checking that where the travel signs are already examined costs one assertion. In the broken-line test the same-line assertion stays, along with the requirements for some links and more than ten paths, and each link now also has to be within `linklimit`.

All of these expectations come from the documented rule, so they should hold with the generator as it is. I leave out linking under a pocket sweep and with ramp entries. Those cuts are ordered or entered by other steps, and a cut that follows its own ramp is probably marked as linked too, so counting links there would test something else. The opening comment should mention that the tests now also cover what forbids a link.

@@ -1,6 +1,6 @@
 // Parallel carving: where the cut lines run and in which direction, how far
-// apart, which pieces are fed into from the last, when leave stock runs,
-// where entry cuts begin, and which pocket a cut belongs to.
+// apart, which pieces are fed into from the last and what forbids it, when
+// leave stock runs, where entry cuts begin, and which pocket a cut belongs to.
 #include "cam/parallel.h"
 
 #include "parallelfixture.h"
@@ -14,6 +14,12 @@
 #include <sstream>
 
 namespace {
+// A ridge along X at mid-height: the cuts on either side of it end near each
+// other, with the ridge standing between them.
+double ridge(double, double v)
+{
+    return std::fabs(v - 0.5) < 0.03 ? 1.0 : 0.0;
+}
 } // namespace
 
 class Parallel : public ParallelTest {
@@ -28,6 +34,31 @@
         op.z_max = 0.1f;
         op.z_doc = 0.1f;
     }
+    // op as one level from 0.05 to 0.15 deep, its lines 0.1 apart.
+    void linkop(int dir, int flags)
+    {
+        resetop();
+        op.step = 0.1f, op.z_min = 0.05f, op.z_max = 0.15f, op.z_doc = 0.1f;
+        op.dir = dir;
+        op.flags = flags;
+    }
+    // Whether path i is fed into from the end of the path before it.
+    bool linked(uint32_t i) const { return toolpaths[op.toolpath].paths[i].flags & PATH_LINK; }
+    int numlinks() const
+    {
+        int n = 0;
+        for (uint32_t i = 1; i < numpaths(); i++)
+            n += linked(i);
+        return n;
+    }
+    // From the end of path i - 1 to the start of path i, in x and y.
+    float feedlength(uint32_t i) const
+    {
+        const vert from = pathverts(i - 1).back(), to = pathverts(i).front();
+        return std::hypot(to[0] - from[0], to[1] - from[1]);
+    }
+    // The longest feed a link may make: three stepovers, and rounding.
+    float linklimit() const { return 3.0f * op.step + 1e-4f; }
 };
 
 TEST_F(Parallel, LinesRunByAngleAndDirection)
@@ -56,6 +87,7 @@
         ASSERT_TRUE(runparallel()) << c.angle << log.text();
         ASSERT_GE(numpaths(), 2u);
         for (int line = 0; line < 2; line++) {
+            EXPECT_FALSE(linked(line)) << c.angle << " dir " << c.dir << " line " << line;
             std::vector<vert> v = pathverts(line);
             const float dx = v.back()[0] - v.front()[0], dy = v.back()[1] - v.front()[1];
             const float wantx = line ? c.ndx : c.dx, wanty = line ? c.ndy : c.dy;
@@ -107,18 +139,76 @@
     op.z_min = 0.05f; // the wall rises above the first level's start
     op.z_max = 0.15f;
     ASSERT_TRUE(runparallel());
-    const toolpath &tp = toolpaths[op.toolpath];
-    int links = 0;
     for (uint32_t i = 1; i < numpaths(); i++) {
-        const bool linked = tp.paths[i].flags & PATH_LINK;
         const bool sameline = std::fabs(pathverts(i).front()[1] - pathverts(i - 1).back()[1]) < 1e-5f;
-        if (linked) {
-            links++;
+        if (linked(i)) {
             EXPECT_FALSE(sameline) << "path " << i;
+            EXPECT_LE(feedlength(i), linklimit()) << "path " << i;
         }
     }
-    EXPECT_GT(links, 0) << "lines that follow each other are linked";
+    EXPECT_GT(numlinks(), 0) << "lines that follow each other are linked";
     EXPECT_GT(numpaths(), 10u);
+}
+
+// On flat ground nothing stands in the way of a link: it takes both mixed
+// direction and the switch, and either alone makes none.
+TEST_F(Parallel, LinksTakeMixedDirectionAndTheSwitch)
+{
+    struct Case {
+        int dir;
+        int flags;
+        bool links;
+    };
+    const Case cases[] = {
+        {0, camop_linkcuts, false},
+        {1, camop_linkcuts, false},
+        {2, 0, false},
+        {2, camop_linkcuts, true},
+    };
+    for (const Case &c : cases) {
+        linkop(c.dir, c.flags);
+        ASSERT_TRUE(runparallel()) << "dir " << c.dir << " flags " << c.flags;
+        ASSERT_GE(numpaths(), 3u);
+        EXPECT_EQ(numlinks() > 0, c.links) << "dir " << c.dir << " flags " << c.flags;
+        toolpath_free(op.toolpath);
+    }
+}
+
+// Lines at a shallow angle end 0.1 / sin(15) = 0.386 apart on the canvas's
+// long edges, more than three stepovers: with no wall anywhere, the length
+// of the feed alone forbids the link.
+TEST_F(Parallel, LongFeedsAreNeverLinked)
+{
+    linkop(2, camop_linkcuts);
+    op.aux[0] = 15.0f;
+    ASSERT_TRUE(runparallel());
+    int distant = 0;
+    for (uint32_t i = 1; i < numpaths(); i++) {
+        if (feedlength(i) <= linklimit())
+            continue;
+        distant++;
+        EXPECT_FALSE(linked(i)) << "path " << i << " is " << feedlength(i) << " away";
+    }
+    EXPECT_GT(distant, 0);
+}
+
+// The cuts on either side of the ridge are lifted between, however near;
+// those on one side of it are still linked.
+TEST_F(Parallel, LinksNeverCrossARidge)
+{
+    usecanvas(carve_makecanvas(64, 32, flat_size, canvas_frac, ridge));
+    linkop(2, camop_linkcuts);
+    ASSERT_TRUE(runparallel());
+    int across = 0;
+    for (uint32_t i = 1; i < numpaths(); i++) {
+        const float from = pathverts(i - 1).back()[1] - 0.5f, to = pathverts(i).front()[1] - 0.5f;
+        if (from * to > 0.0f)
+            continue;
+        across++;
+        EXPECT_FALSE(linked(i)) << "path " << i;
+    }
+    EXPECT_GT(across, 0);
+    EXPECT_GT(numlinks(), 0);
 }
 
 TEST_F(Parallel, LeaveStockRunsOnlyAboveATenThousandth)
